The two tests that install an update package from the Update screen repeat the same preparation: a temporary folder, install paths, an offered version with its download address, and the zip. Their closing checks are also nearly the same, but only the first checks that progress ends at 100. The copies can drift apart, and they hide what each test is about. State the shared preparation and the success checks once, so that each test shows only its own scenario. Keep every existing check, and hold the retried install to progress 100 too. The program itself must not change.

Both install tests start by building the same situation by hand. Each makes a `TempDir`, names `served.zip` inside it, points `install_paths` at `update.zip` and `app` in that folder, switches to `Screen::Update`, and fills an `UpdateInfo` whose `download_url` is the server's base address plus `/local` plus the package path. The only value that differs is the version, "0.9.0" in one test and "1.0.1" in the other.

The zip contents are also written out twice. Each `write_zip` call lists `launch.sh` and a 60,000-byte `data/pad.bin` of incompressible data. What really differs is when the zip appears: the first test writes it before the loop runs, while the second writes it only after the first install has failed. That timing is the point of the retry test, yet it sits inside a long literal that looks like more setup.

The endings have already drifted. Both tests check `update_done`, the success text and the presence of `app/launch.sh`, but only the first checks that `update_progress` is 100. The retry test checks that progress is 0 after the failure and then says nothing about progress after the success. A progress value left behind by the failed attempt would therefore go unnoticed there.

I want one small fixture, `InstallFixture`, derived from `ShellFixture`. Its constructor takes the offered version and prepares the Update screen. `write_package` creates the zip, and `expect_installed` holds the success checks. Because it derives from `ShellFixture`, the scripts keep using `f.run`, `f.press`, `f.app` and `f.frames` as they do now, so the bodies of the callbacks barely move.

Free helper functions would also work, but they would need the shell, the temporary folder and the version passed in, and the package path would have to be returned to the test. These values belong together for the whole test, so members suit them better. I also don't want to put this into `ShellFixture` itself: most main-loop tests install nothing and have no use for a package folder. A local type keeps the extra setup next to the two tests that need it.

The constructor must not write the zip. If it did, the first install of the retry test would find a package and succeed, and the branch that waits for `update_error` would never run. Leaving `write_package` as an explicit call keeps that scenario intact. It also makes the difference readable: one test calls it right after construction, the other calls it inside the failure branch.

Lifetimes need a little care. Today `f` is declared before `tmp`, so the temporary folder is destroyed first and the shell afterwards. Members of a derived class are destroyed before its base, so the order stays the same. Within the new type, `tmp` has to be declared before `package`, because the initializer of `package` calls `tmp.file`. Both are ready before the constructor body uses them.

For the success text, I keep the offered version as a member instead of reading it back from `app.update_info` at the end. The expected text then depends on what the test asked for and not on state that the loop could have changed. With "0.9.0" the present literal is "Cập nhật v0.9.0 thành công! Nhấn [A] để khởi động lại.", and joining the version between the two fixed parts gives exactly that text. With "1.0.1" it gives the retry test's present literal in the same way. The download address is likewise still the base address, `/local` and the path of `served.zip`.

The one check that gets stronger is progress in the retry test. If the last frame showed `update_done` with progress 0, the present checks there would accept it, and the shared ones would reject it. I expect the check to hold, since the first test already requires 100 after a successful install and the second attempt probably goes through the same completion handling. The package has the same contents in both tests, so I see no reason for a different final value.

What is specific to each test should stay in that test. The first keeps its comment that the offered version is older than the running one and is installed all the same. The second keeps the starting-status logic, the error text, the progress of 0 after the failure, the two starts and the two download requests; only the request check has to take the package path from the fixture. A failed shared check will point at a line in the fixture, but each test calls `expect_installed` once, so the name of the failing test is enough to tell which scenario broke.

@@ -23,6 +23,37 @@
 using test::LocalServer;
 using test::ShellFixture;
 using test::StderrCapture;
+
+// A shell on the Update screen that offers version `offered`, with its install paths in a
+// temporary folder. The package is missing from the server until write_package is called.
+struct InstallFixture : ShellFixture {
+    explicit InstallFixture(const std::string& offered) : version(offered) {
+        shell.install_paths = {tmp.file("update.zip"), tmp.file("app")};
+        app.screen = Screen::Update;
+        UpdateInfo info;
+        info.version = version;
+        info.download_url = server.base_url() + "/local" + package;
+        app.update_info = info;
+    }
+
+    void write_package() const {
+        // A pad of 60,000 bytes of data that does not compress.
+        test::write_zip(package, {{"launch.sh", "#!/bin/sh\n"}, {"data/pad.bin", test::incompressible(60'000)}});
+    }
+
+    // The last frame shows the finished install, and the package is unpacked in the app folder.
+    void expect_installed() const {
+        const AppState& last = frames.back();
+        EXPECT_TRUE(last.update_done);
+        EXPECT_EQ(last.update_progress, 100);
+        EXPECT_EQ(last.update_status, "Cập nhật v" + version + " thành công! Nhấn [A] để khởi động lại.");
+        EXPECT_TRUE(path_exists(tmp.file("app/launch.sh")));
+    }
+
+    const std::string version;
+    const test::TempDir tmp;
+    const std::string package = tmp.file("served.zip");
+};
 
 // The fixture starts with row "all" holding six films and eight loading category rows, every
 // column at 0; posters of cards 1 to 4 of the first row are requested and card 5 is not.
@@ -225,17 +256,8 @@
 // update_done is set the callback presses A, which ends the loop, and launch.sh must then exist in
 // the app folder.
 TEST(MainLoop, AOnTheUpdateScreenInstallsAndASecondAEnds) {
-    ShellFixture f;
-    test::TempDir tmp;
-    const std::string package = tmp.file("served.zip");
-    // A pad of 60,000 bytes of data that does not compress.
-    test::write_zip(package, {{"launch.sh", "#!/bin/sh\n"}, {"data/pad.bin", test::incompressible(60'000)}});
-    f.shell.install_paths = {tmp.file("update.zip"), tmp.file("app")};
-    f.app.screen = Screen::Update;
-    UpdateInfo info;
-    info.version = "0.9.0";  // older than the running one: installed all the same
-    info.download_url = f.server.base_url() + "/local" + package;
-    f.app.update_info = info;
+    InstallFixture f("0.9.0");  // older than the running one: installed all the same
+    f.write_package();
     f.run([&](size_t frame) {
         if (frame == 1) f.press({Button::A});
         if (frame == 2) {
@@ -243,25 +265,13 @@
         }
         if (f.app.update_done) f.press({Button::A});
     });
-    const AppState& last = f.frames.back();
-    EXPECT_TRUE(last.update_done);
-    EXPECT_EQ(last.update_progress, 100);
-    EXPECT_EQ(last.update_status, "Cập nhật v0.9.0 thành công! Nhấn [A] để khởi động lại.");
-    EXPECT_TRUE(path_exists(tmp.file("app/launch.sh")));
+    f.expect_installed();
 }
 
 // An install that failed can be started again with A: here the package was missing from the
 // server at first, and the second install, once it is there, succeeds.
 TEST(MainLoop, AAfterAFailedInstallStartsANewOne) {
-    ShellFixture f;
-    test::TempDir tmp;
-    const std::string package = tmp.file("served.zip");
-    f.shell.install_paths = {tmp.file("update.zip"), tmp.file("app")};
-    f.app.screen = Screen::Update;
-    UpdateInfo info;
-    info.version = "1.0.1";
-    info.download_url = f.server.base_url() + "/local" + package;
-    f.app.update_info = info;
+    InstallFixture f("1.0.1");
     const std::string starting = "Đang bắt đầu tải bản cập nhật qua Wi-Fi...";
     // retried records the second A, pressed_at is the frame of the latest A, and abandoned ends
     // the run after an A that started nothing.
@@ -284,7 +294,7 @@
         if (f.app.update_error && !retried) {
             EXPECT_EQ(f.app.update_status, "Gói tải về bị lỗi hoặc rỗng");
             EXPECT_EQ(f.app.update_progress, 0);
-            test::write_zip(package, {{"launch.sh", "#!/bin/sh\n"}, {"data/pad.bin", test::incompressible(60'000)}});
+            f.write_package();
             retried = true;
             pressed_at = frame;
             f.press({Button::A});
@@ -299,11 +309,8 @@
     }
     EXPECT_EQ(starts, 2u);
     const std::vector<std::string> requests = f.server.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /local" + package), 2);
-    const AppState& last = f.frames.back();
-    EXPECT_TRUE(last.update_done);
-    EXPECT_EQ(last.update_status, "Cập nhật v1.0.1 thành công! Nhấn [A] để khởi động lại.");
-    EXPECT_TRUE(path_exists(tmp.file("app/launch.sh")));
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /local" + f.package), 2);
+    f.expect_installed();
 }
 
 }  // namespace
